The deal code panel tests are too weak. After a typed code is played, they check only the seed and the label, not the cards dealt. Nothing plays a code typed in lower case or with blanks around it, though such codes are valid. Mistyping is tried at the first character only, and an earlier refusal's message can satisfy the check for a later one. Please cover these cases. Also check that a refused code leaves no pending deal request, that a played code uses its request up, and that the right code still plays after refusals.

The panel's promise is that a typed code brings back exactly one table and that a wrong code brings back none. The present panel tests check less than that. `CopiesTheCodeAndPlaysATypedOne` types the code of 987654321, presses `PlayCode`, and compares `dealSeed` and the `dealCodeText` label. Both describe the deal, but neither one is the deal. A table that records the right seed and lays out other cards would pass.

The refusal test has a less obvious hole. It loops over three inputs in one scene, and of the message each round only asks whether `dealCodeMessage` contains "deal code". A refusal builds no new scene, so whatever the first round wrote is still there in the second and third rounds. If the panel refused "ABC" or an empty field without a word, the test would still pass on the message left by the first input.

The choice of mistyped code is also narrow. The test changes character 0 of `DealCode::Encode(55)` and no other. `DealCode` promises that any single wrong character and any swap of two neighbours breaks the check, and a player is as likely to slip at the end of the code as at the start. The panel should be seen refusing slips along the whole length.

For the cards, I compare the whole table with the table of a second game that gets the same seed directly through a `DealRequest`. The helper `Dealt` already returns the columns and the stock in a fixed order, so the comparison is exact. `Solitaire::NewDeal` would give the lists without a scene, but it returns another structure that would first have to be converted. A second `GameSceneEngine` keeps both sides of the comparison in the same form and takes them from the same kind of running game.

Timing matters a little there. `Press` runs two frames after the click, so the reference game also runs two frames before its table is read. The lists are probably settled after the first frame, but with equal frame counts I don't have to rely on that. The reference game gets its own engine seed, 99, so equal tables come from the requested seed and not from a shared random stream.

Several cases need the same checks after a successful play, so I put them in one helper, `ExpectPlays`. It types the text, presses the button, and checks the seed, the cards, the label and the request. The label is compared with `DealCode::Encode(seed)` rather than with the typed text, because a lower case entry should still be shown in its normal form. The helper asks the game for its table after the press, since playing a code builds a fresh scene and an older reference would be stale.

`DealCode::Decode` accepts lower case letters and surrounding blanks, and the panel is where a player would actually type them. I test lower case alone, blanks alone, and both together. Each entry uses a different seed. If two entries shared a seed, a refusal of the second would leave the first one's table in place, and every comparison would still succeed.

The seeds are 55, 4242 and `DealCode::kSeeds - 1`. The last one is the largest seed a code can name: its seven base 31 digits are all 30, so the code starts with seven Z characters, and in lower case with seven z characters. That tests the top of the range and guarantees there are letters to convert. Seed 55 also has a letter, because 55 is 1 times 31 plus 24, which gives 222223T before the check character.

That same code shows what the refusal test gains. Today the only slip typed is Z22223T followed by the check character. With the new loop, each of the eight positions gets its own wrong character, so 222223Z with the old check character is typed too, and so is the whole code with only its check character wrong. Swaps of neighbours come on top, for example 222232T with the old check character.

Swaps need one condition. The first five characters of that code are all 2, and swapping two equal characters gives back the correct code, which the panel would rightly play. The loop therefore skips a pair whose characters are equal. This also covers the case where the check character happens to equal the T before it. Character substitution needs no such condition, because Z becomes Y and anything else becomes Z, so the character always changes.

To close the message hole, I empty the text of `dealCodeMessage` before each attempt. The check after the press then depends on what this refusal wrote. Pressing the copy button between attempts would also replace the message, but it would bring the clipboard into a test that has nothing to do with it. The existing checks on the table's address, its deal code and the message wording all stay, and "ABC" and the empty field are still among the inputs.

A refusal has one more way to go wrong that the present checks miss: the panel could keep the current table but leave a seed in the `DealRequest`, and the next new game would then deal it. Checking that `Pending()` is false after every refusal rules that out. The same check belongs after a successful play and in `TheRequestHoldsForOneGameOnly`, where it confirms that the first game took the request before the second one starts. `Take` clears the stored seed, so this should hold with the program as it is.

Finally, after all the refusals I type the right code of 55 in the same scene and expect it to play. This shows that refused attempts do not leave the panel stuck, and it proves that the code the slips were made from is itself valid. Without it, the refusals could all come from a broken starting code. The new code also uses `std::tolower`, `std::swap`, `std::uint64_t` and `std::vector`, so I include their standard headers directly.

@@ -1,10 +1,15 @@
 // The deal code in the game: a deal asked for by its code is the very table of the seed the code names,
-// dealt by the game's own shuffle; the menu copies the code and plays a typed one, and refuses a
-// mistyped one with a message, dealing nothing.
+// dealt by the game's own shuffle; the menu copies the code and plays a typed one, in lower case or
+// between blanks too, and refuses a mistyped one with a message, dealing nothing and leaving no
+// request behind.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dealcode/DealCode.h"
 #include "dealcode/DealRequest.h"
@@ -42,6 +47,35 @@
 void TypeCode(GameSceneEngine& game, const std::string& code) {
     game.object("playCodeField").GetComponent<engine::InputField>()->SetText(code);
 }
+
+// The table of a seed, from a game of its own that is asked for it directly. It runs two frames, as
+// Press does, so that both tables are read at the same moment of the deal.
+std::vector<Solitaire::CardList> DealtFromSeed(std::uint64_t seed) {
+    DealRequest request;
+    request.Request(seed);
+    GameSceneEngine game(99, GameOptions{false, nullptr, {}, &request});
+    game.Frames(2);
+    return Dealt(game.table());
+}
+
+std::string InLowerCase(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Plays the typed text from the menu and expects the seed's very table, with the request used up.
+void ExpectPlays(GameSceneEngine& game, const DealRequest& request, const std::string& typed,
+                 std::uint64_t seed) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    TypeCode(game, typed);
+    Press(game, "PlayCode");
+    // Asks the game for its table again, because playing a code builds a fresh scene and a
+    // reference from before would be stale.
+    EXPECT_EQ(game.table().dealSeed, seed);
+    EXPECT_EQ(Dealt(game.table()), DealtFromSeed(seed));
+    EXPECT_EQ(TextOf(game, "dealCodeText"), DealCode::Encode(seed));
+    EXPECT_FALSE(request.Pending());
+}
 }  // namespace
 
 TEST(DealCodeDeal, ACodeDealsTheTableOfItsSeedWhateverTheEnginesSeed) {
@@ -73,6 +107,7 @@
     GameSceneEngine game(5, GameOptions{false, nullptr, {}, &request});
     game.Start();
     EXPECT_EQ(game.table().dealSeed, 4242u);
+    EXPECT_FALSE(request.Pending());
     // The same request object is still attached, so the second deal differs only if the first one
     // used the request up.
     game.menu().ResetScene();
@@ -92,17 +127,23 @@
     EXPECT_EQ(game.engine().clipboard().GetText(), first);
     EXPECT_EQ(TextOf(game, "dealCodeMessage"), "Deal code " + first + " copied");
 
-    const std::string wanted = DealCode::Encode(987654321);
-    TypeCode(game, wanted);
-    Press(game, "PlayCode");
-    // Asks the game for its table again, because playing a code builds a fresh scene and a
-    // reference from before would be stale.
-    EXPECT_EQ(game.table().dealSeed, 987654321u);
-    EXPECT_EQ(TextOf(game, "dealCodeText"), wanted);
+    ExpectPlays(game, request, DealCode::Encode(987654321), 987654321);
     EXPECT_EQ(TextOf(game, "dealCodeMessage"), "");  // a fresh scene
     // clipboard was declared after game and is destroyed before it, so without this the engine
     // would be left with a dangling pointer during its own teardown.
     game.engine().SetClipboard(nullptr);
+}
+
+TEST(DealCodePanel, LowerCaseAndBlanksAroundACodeAreAccepted) {
+    DealRequest request;
+    GameSceneEngine game(3, GameOptions{false, nullptr, {}, &request});
+    game.StartAndDeal();
+    // Each entry has a seed of its own: a refusal would leave the table of the entry before it, which
+    // the same seed could not tell from a new deal.
+    ExpectPlays(game, request, InLowerCase(DealCode::Encode(55)), 55);
+    ExpectPlays(game, request, "  " + DealCode::Encode(4242) + " ", 4242);
+    const std::uint64_t last = DealCode::kSeeds - 1;
+    ExpectPlays(game, request, " " + InLowerCase(DealCode::Encode(last)) + "  ", last);
 }
 
 TEST(DealCodePanel, AMistypedCodeIsRefusedAndDealsNothing) {
@@ -111,16 +152,31 @@
     game.StartAndDeal();
     const std::string code = game.table().DealCodeText();
     const Solitaire* table = &game.table();
-    std::string wrong = DealCode::Encode(55);
-    // Takes Y where the code starts with Z, so exactly one character is wrong.
-    wrong[0] = wrong[0] == 'Z' ? 'Y' : 'Z';
-    // A mistyped code of the right length, one too short, and an empty field.
-    for (const std::string& typed : {wrong, std::string("ABC"), std::string()}) {
+    const std::string right = DealCode::Encode(55);
+    // A code too short and an empty field, then the right code with one slip, at every position.
+    std::vector<std::string> refused{std::string("ABC"), std::string()};
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        // Takes Y where the code has Z, so exactly one character is wrong.
+        std::string wrong = right;
+        wrong[i] = wrong[i] == 'Z' ? 'Y' : 'Z';
+        refused.push_back(wrong);
+        // Swaps two neighbours, unless they are equal, which would leave the code right.
+        if (i == 0 || right[i] == right[i - 1]) continue;
+        std::string swapped = right;
+        std::swap(swapped[i - 1], swapped[i]);
+        refused.push_back(swapped);
+    }
+    for (const std::string& typed : refused) {
+        // Emptied first, so that the message of an earlier refusal cannot pass for this one's.
+        game.object("dealCodeMessage").GetComponent<engine::Text>()->text.clear();
         TypeCode(game, typed);
         Press(game, "PlayCode");
         EXPECT_EQ(&game.table(), table) << typed << ": no new game";
         // Backs up the address check, since a new table could be placed where the old one was.
         EXPECT_EQ(game.table().DealCodeText(), code);
+        EXPECT_FALSE(request.Pending()) << typed << ": no request left for the next game";
         EXPECT_NE(TextOf(game, "dealCodeMessage").find("deal code"), std::string::npos) << typed;
     }
+    // The code all the slips were made from is a good one, and the panel still takes it.
+    ExpectPlays(game, request, right, 55);
 }
